The power menu's Undo is meant to cancel a pending after-game command on every online master, but its test only looks at the first of the two masters, so one left with a standing restart would go unnoticed. Please check Undo on both masters. Also check there that the board restart and the after-game power off each reach both with the right code.

The comment above the Undo press says that it cancels on every master, but the checks below it follow only `one`. The test takes a starting point `undo1`, presses `btnRepeat`, waits for one `SetAfterGameFinishState` call on that simulator and compares its codes with `[20]`. The log check for `POWER_CANCEL` does not close the gap, because it counts a single line and does not say which masters received the command. The installation depends on this: a second master that never hears the cancel keeps its restart request and carries it out after its game.

Take a panel that sends Undo only to the current master. Under the present lines, `Codes(one, undo1)` is `{"[20]"}` and the test passes. With a second starting point `undo2` and the same wait on `two`, `Deliver` finds no call on the second simulator and returns false within its bounded time, so the assertion fails. I read `undo2` before the press, next to `undo1`, because each simulator numbers its own calls and one sequence number cannot serve both.

The other after-game ids deserve the same treatment. The panel's header gives the board restart code 107 and the after-game power off code 106, and describes the after-game state as sent to every online master. I put `btn3`, `btn5` and `btnRepeat` into a small table and compare the exact list on both simulators after each press. If `btn3` sent the ordinary restart code by mistake, the list would be `{"[100]"}` instead of `{"[107]"}`, and the trace would name the id. Comparing the whole list also catches a wrong code that arrives along with the right one.

I use `Deliver` for both simulators and not `Flush`. `Flush` queues its event on the current link, so it shows only that earlier commands on that link have gone out, and says nothing about the second master. I also keep the codes as literal text, as the neighbouring checks do, and do not build them from the panel's enum. A changed enum value would otherwise change the expectation along with the command and hide a break in what the master understands.

The order of the table matters. Undo comes last, so it has something to cancel and neither shared simulator is left with a pending power off for a later test. The current master is put into phase 20 first, because a board restart is refused in an error phase. Fresh starting points inside the loop keep one press's command out of the next comparison. I leave the message boxes out of the new test, since its subject is which master gets which code. Only the tests change, and the panel should already satisfy them.

@@ -263,11 +263,14 @@
 
     // The hidden Undo cancels on every master and closes the menu.
     const int64_t undo1 = one.LastSeq();
+    const int64_t undo2 = two.LastSeq();
     // The id is sent although its button is hidden. Code 20 is the one that also takes back a
     // money collect request.
     Key("btnRepeat");
     ASSERT_TRUE(Deliver(one, "SetAfterGameFinishState", 1, undo1));
+    ASSERT_TRUE(Deliver(two, "SetAfterGameFinishState", 1, undo2));
     EXPECT_EQ(Codes(one, undo1), std::vector<std::string>{"[20]"});
+    EXPECT_EQ(Codes(two, undo2), std::vector<std::string>{"[20]"});
     EXPECT_EQ(app->Count("POWER_CANCEL signal sent to wheelhost."), 1);
 }
 
@@ -307,6 +310,33 @@
     ASSERT_TRUE(Phase(sim, 20));
 }
 
+TEST_F(PowerMenu, BoardRestartPowerOffAndUndoReachEveryOnlineMasterWithTheirOwnCode)
+{
+    stationtest::MasterSim& one = Sim1();
+    stationtest::MasterSim& two = Sim2();
+    Wheels({{"WHEEL_1", &one}, {"WHEEL_2", &two}});
+    KeyWith({9});
+    Open();
+    ASSERT_TRUE(Phase(one, 20));
+    struct Press {
+        const char* id;
+        const char* code;   // sent to each master
+    };
+    // Undo comes last: it has something to cancel then, and no simulator keeps a pending power off.
+    const Press presses[] = {{"btn3", "[107]"}, {"btn5", "[106]"}, {"btnRepeat", "[20]"}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.id);
+        // Read anew for each press, so that the command before it is not counted again.
+        const int64_t since1 = one.LastSeq();
+        const int64_t since2 = two.LastSeq();
+        Key(p.id);
+        ASSERT_TRUE(Deliver(one, "SetAfterGameFinishState", 1, since1));
+        ASSERT_TRUE(Deliver(two, "SetAfterGameFinishState", 1, since2));
+        EXPECT_EQ(Codes(one, since1), std::vector<std::string>{p.code});
+        EXPECT_EQ(Codes(two, since2), std::vector<std::string>{p.code});
+    }
+}
+
 // One press of an immediate restart or power off, the state of the key at that moment, and the
 // command records it must leave. An empty list means refused.
 struct QuitCase {
